peak_rss records only the peak memory of the program it starts. When that program does its heavy work in child processes, the benchmark shows nothing about them, and each child has to be measured by hand in a separate run.

Please add a `-c` option before OUT that also reports the processes started below the program. The program's own figure stays on the first line, followed by one line per such process with its peak in KiB and its name. With `-c`, the run should last until those processes have exited too. Without `-c`, output and exit status must stay the same.

Today the tool traces exactly one process. The ptrace options ask for exit and exec events plus kill-on-exit, and the loop waits on `child` alone. At `PTRACE_EVENT_EXIT` it stores `vm_hwm_kib(child)` in the single variable `peak`, and that is the one number written to OUT. The header comment says outright that children run untraced, so the tool has no way to attribute memory to them.

The comment also explains why rusage is no substitute: it folds in every child the program waited for, and the result does not say whose peak it is. The useful property here is that each process is read at its own exit, with its memory still mapped. I want to keep that property and apply it to more processes, so the answer is to let ptrace follow forks. Polling `/proc` for descendants would miss short-lived ones and could read a figure before the peak was reached.

With `-c` I add the fork, vfork and clone options. Clone matters because a child may be started from a worker thread, and a fork made by an untraced thread goes unnoticed. The cost is that threads themselves become tracees and stop at exit like processes do. `/proc/PID/status` settles this: for a thread, `Tgid` differs from the id I asked about, so `vm_hwm_kib` can stop there and return -1. Entries at -1 after the first produce no output line. The same file supplies `Name`, so one pass yields both parts of the line.

The loop now needs state per tracee, because a newly followed process or thread begins with a `SIGSTOP` that ptrace caused. The present code passes every ordinary signal on, which would hand that stop to a child nobody meant to stop. I keep a `started` flag for each entry and swallow the first `SIGSTOP` only. The program's own entry starts with the flag set, because its initial stop is consumed before the loop, so a later real `SIGSTOP` to it is passed on as now. An entry is created the first time its id turns up in `waitpid`, so it does not matter whether the child's stop arrives before or after its parent's fork event.

The end of the run needs a decision. `PTRACE_O_EXITKILL` is set, so leaving as soon as the program exits would kill any descendant still running, and its peak would be lost as well. I therefore keep waiting until `waitpid` fails with `ECHILD`, which means every tracee is gone. The drawback is that a program leaving a daemon behind keeps a `-c` run open, so the header comment should say when the run ends. The program's wait status goes into `status` only when its own entry is reaped, so the code that derives the exit status can stay as it is.

Ids can be reused during a long run. When a process is reaped I clear the `pid` in its entry, so a newcomer with the same number gets a fresh entry instead of overwriting a finished one. For the same reason I recognise the program by its being the first entry rather than by comparing numbers.

Suppose the program peaks at 20000 KiB and runs one child named `worker` that peaks at 90000 KiB. The present code writes `20000` and nothing else, and the same command without `-c` still does. With `-c`, OUT holds `20000` on the first line and `90000 worker` on the second. If the child exits with 3 and the program with 0, the tool returns 0 in both modes.

Without `-c` the loop still waits for `child` only, and the extra trace options are not set. After the program is reaped, one more `waitpid` fails with `ECHILD` and ends the loop. The option is recognised only as the first argument, and shifting `argv` past it leaves the existing uses of `argv[1]` and `argv[2]` correct. An output file literally called `-c` would now have to be written as `./-c`, which I consider acceptable.

A test should pin down the single-line output without the option and the two-line output for a program with one child. It should also cover a program that starts threads, where no extra lines may appear, and a child that outlives the program, which must finish normally and be listed. A last case should have the child fail while the program succeeds, to show that the exit status belongs to the program.

@@ -1,10 +1,14 @@
-/* peak_rss OUT PROGRAM [ARG...]: runs PROGRAM and writes its own peak resident memory (VmHWM,
+/* peak_rss [-c] OUT PROGRAM [ARG...]: runs PROGRAM and writes its own peak resident memory (VmHWM,
  * in KiB) to OUT. The exit status is the program's.
  *
  * The rusage that wait4 reports folds in every child the program waited for, so vorlix's
  * figure would be tandrel's whenever tandrel's is larger. This reads the program's own
  * high-water mark at its exit instead: traced, it stops there with its memory still mapped.
- * Only the program itself is traced; the children it starts run untraced. */
+ * Only the program itself is traced; the children it starts run untraced, unless -c is given.
+ *
+ * With -c, the processes started below the program are traced as well, and OUT gets a line
+ * "KIB NAME" for each of them after the program's own figure. The run then ends when the last
+ * of them has exited, not when the program has. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <signal.h>
@@ -15,23 +19,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-static long vm_hwm_kib(pid_t pid)
+/* The peak of process pid, whose name goes to name (64 bytes); -1 for a mere thread. */
+static long vm_hwm_kib(pid_t pid, char* name)
 {
     char path[64], line[256];
     long kib = -1;
     snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
     FILE* f = fopen(path, "r");
     if (f == NULL) return -1;
-    while (fgets(line, sizeof line, f))
+    while (fgets(line, sizeof line, f)) {
+        if (strncmp(line, "Name:", 5) == 0) sscanf(line + 5, " %63[^\n]", name);
+        if (strncmp(line, "Tgid:", 5) == 0 && strtol(line + 5, NULL, 10) != pid) break;
         if (strncmp(line, "VmHWM:", 6) == 0) kib = strtol(line + 6, NULL, 10);
+    }
     fclose(f);
     return kib;
 }
 
+struct proc {
+    pid_t pid;   /* 0 once it has been reaped */
+    int started; /* its initial SIGSTOP has been seen */
+    long kib;
+    char name[64];
+};
+static struct proc* procs; /* the program itself comes first */
+static size_t nprocs;
+
+/* The entry of the traced pid, added if it is new. */
+static struct proc* proc_of(pid_t pid)
+{
+    for (size_t i = 0; i < nprocs; i++)
+        if (procs[i].pid == pid) return &procs[i];
+    struct proc* grown = realloc(procs, (nprocs + 1) * sizeof *procs);
+    if (grown == NULL) exit(2);
+    procs = grown;
+    procs[nprocs] = (struct proc){.pid = pid, .kib = -1};
+    return &procs[nprocs++];
+}
+
 int main(int argc, char** argv)
 {
+    int children = argc > 1 && strcmp(argv[1], "-c") == 0;
+    if (children) argc--, argv++;
     if (argc < 3) {
-        fprintf(stderr, "usage: peak_rss OUT PROGRAM [ARG...]\n");
+        fprintf(stderr, "usage: peak_rss [-c] OUT PROGRAM [ARG...]\n");
         return 2;
     }
     pid_t child = fork();
@@ -44,26 +75,40 @@
     }
     int status;
     if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return 2;
-    ptrace(PTRACE_SETOPTIONS, child, NULL, (void*)(long)(PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL));
+    long options = PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
+    if (children) options |= PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK | PTRACE_O_TRACECLONE;
+    ptrace(PTRACE_SETOPTIONS, child, NULL, (void*)options);
     ptrace(PTRACE_CONT, child, NULL, NULL);
-    long peak = -1;
+    proc_of(child)->started = 1;
     for (;;) {
-        if (waitpid(child, &status, 0) < 0) {
+        int st;
+        pid_t pid = waitpid(children ? -1 : child, &st, __WALL);
+        if (pid < 0) {
             if (errno == EINTR) continue;
+            if (errno == ECHILD && procs[0].pid == 0) break; /* all that was traced is gone */
             return 2;
         }
-        if (WIFEXITED(status) || WIFSIGNALED(status)) break;
+        struct proc* p = proc_of(pid);
+        if (WIFEXITED(st) || WIFSIGNALED(st)) {
+            if (p == procs) status = st;
+            p->pid = 0; /* the number may be used again */
+            continue;
+        }
         int deliver = 0;
-        int event = status >> 16;
+        int event = st >> 16;
         if (event == PTRACE_EVENT_EXIT)
-            peak = vm_hwm_kib(child);
+            p->kib = vm_hwm_kib(pid, p->name);
+        else if (event == 0 && !p->started && WSTOPSIG(st) == SIGSTOP)
+            p->started = 1; /* the stop that tracing a new process begins with */
         else if (event == 0)
-            deliver = WSTOPSIG(status); /* an ordinary signal: pass it on */
-        ptrace(PTRACE_CONT, child, NULL, (void*)(long)deliver);
+            deliver = WSTOPSIG(st); /* an ordinary signal: pass it on */
+        ptrace(PTRACE_CONT, pid, NULL, (void*)(long)deliver);
     }
     FILE* out = fopen(argv[1], "w");
     if (out) {
-        fprintf(out, "%ld\n", peak);
+        fprintf(out, "%ld\n", procs[0].kib);
+        for (size_t i = 1; i < nprocs; i++)
+            if (procs[i].kib >= 0) fprintf(out, "%ld %s\n", procs[i].kib, procs[i].name);
         fclose(out);
     }
     if (WIFSIGNALED(status)) {
